The checkpoint tests pin only a thin slice of a restore. One case puts EFLAGS and CR0 into the processor block but never checks that they arrive. It looks at only one general register, and it checks only SS after the descriptors are answered. Nothing covers the boundary of the bytes that the processor save owns, the other fields it carries, a refused action registration, or descriptors that go out with a save and come back with a restore. Please cover these, so that state lost or overwritten across a suspend fails a test. The monitor's behaviour must not change.

I start with what the restored-state case proves today. It writes EIP, ESP, EFLAGS, CR0 and CR3 into the processor block, attaches, and reads the processor back. The checks that follow cover EIP, ESP and CR3, and then the base of DS. EFLAGS gets 0x246 and CR0 gets 0x80000011, but no check reads either of them. A restore that dropped both would pass.

The general registers have the same weakness. Only the slot at 4 * CPU_ESP gets a value, so the other seven stay at zero in the block. A restore that copied only ESP would go unnoticed. I want every slot to hold its own number, so that a missing register and a swapped pair both show up.

With the new input, slot i holds 0x11110000 + i, and ESP is then overwritten with 0xC7FFFF00. EBX is register 3, so it must come back as 0x11110003. Under the present input EBX is zero in the block, and nothing looks at the result. If a restore exchanged EBX and EDX, the present case would pass, while the new one would find 0x11110002 where it expects 0x11110003.

I also add CR4, which sits in the word after CR3 according to the layout of the control words. I give it 0x10, the page size extension bit, which a processor of the Pentium Pro class has. I leave GDTR and IDTR out, because the block's constants give only where they start and not how limit and base are packed. A guess about that packing would be a poor thing to pin down.

After the descriptors are answered, the case checks SS alone: limit 0xFFFF and selector 16. The answer holds eight descriptors, so I check all eight for base, limit, rights and selector. For TR, which is segment 7, that means base 0x50007, rights 0x93 and selector 56. I keep the SS checks because their comment explains why the selector survives. I also check that EIP is still 0xC0101234, since the completion should change only the segments.

One more step fits at the end of that case. The restored flag is meant to be taken once, so a second attach with the flag clear must post no calls. That is the practical meaning of "once": a later attach must not load stale state over a running guest.

The functions that write and read the owned part of the block deserve cases of their own. Their header states a contract: the save writes bytes 166 to 1335 only, the load keeps the rest of the state, and fields the processor does not model stay as user level wrote them. User level reads the same bytes, so a stray write there would damage a checkpoint without any crash. For this I fill the whole processor block with 0xA5 before saving. Any byte outside the owned range that is no longer 0xA5 is an error, and the failure message names its position. SMBASE, the SMM flag and the selState word lie inside the range but must also keep the pattern.

The same case reads the written fields directly at their offsets. A pure round trip cannot do this: if save and load both used the same wrong offset, they would agree with each other and still disagree with user level. For the hidden segment records I compare limit, base and rights as 32-bit words. For the selector I compare only the low 16 bits, because the constants do not say whether the upper half is written.

The round trip of the remaining fields goes into a separate case. It needs a state with recognisable values, and two other cases need the same state, so one helper builds it. It starts from the current processor state and then sets the segments, CPL 3, the SYSENTER values, the APIC base, the interrupt and halt flags, the A20 mask and some floating-point content. The A20 mask is 0xFFEFFFFF, the other of its two documented values. The floating-point part is control word 0x027F, which masks every exception, with 1.0 in physical register 0 and that register tagged valid, so no pending error complicates the result.

In that round trip the target state first gets its own EIP, EBX, CR3 and TSC. After the load these must still be 0x1234, 0x5678, 0x9000 and 77, while the owned fields must match the saved state. This separates a load that merges the fields from one that replaces the whole record.

Next comes the link between save and restore. Stage 3 sends the descriptors out, and the answer to sub-code 6 brings them back, but each direction is tested with its own hand-made numbers. I want the words of the save call to become the answer to the restore. The recorded words begin at word 1 of the call block, so the descriptors begin at index 1 there and at VMMCPT_DESC_WORD in the answer. I copy only the descriptors and leave the sub-code out, because the answer is not the save call itself.

For that case to prove anything, the block must not still hold the same descriptors when the restore happens. I therefore save a second state with base 0, limit 0xFFFF and rights 0x93 before setting the restored flag. DS then reads base 0 after the attach and 0x40000 after the answer, which can only come from the words of the save call. Without that second save, a completion that did nothing would pass.

The last gap is a full action table. VmmCheckpoint_Attach is documented to return false then, but the fake always returns true, so this path cannot be reached. I add a switch to the fake that makes it refuse the registration, and SetUp turns it back on for each test. The fake still records the code when it refuses, so the case can confirm that action 413 was asked for. I do not check what a refused attach does with a pending restore, because the header does not settle it.

SetUp resets the recorded action but leaves actionCode alone. With several cases attaching, a code left over from an earlier test could satisfy a later check by accident, so SetUp clears it as well. Copying the words needs std::copy, so algorithm joins the includes. All of this stays in the tests, and no existing check is weakened. If one of the new checks fails, the monitor's code is the first place to look.

@@ -5,6 +5,7 @@
  *    table: each stage answers with its call, the save hands over the
  *    descriptors, and a restored state reaches the processor.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,11 +32,16 @@
 std::vector<PostedCall> calls;
 VmmActionFn action;
 uint32_t actionCode;
+// False makes the action table full: the registration is noted and refused.
+bool actionRoom = true;
 
 bool
 FakeRegisterAction(uint32_t code, VmmActionFn fn, void *)
 {
    actionCode = code;
+   if (!actionRoom) {
+      return false;
+   }
    action = fn;
    return true;
 }
@@ -64,6 +70,8 @@
       std::fill(shared.begin(), shared.end(), 0);
       calls.clear();
       action = nullptr;
+      actionCode = 0;
+      actionRoom = true;
       memset(&host, 0, sizeof host);
       host.shared = shared.data();
       host.registerAction = FakeRegisterAction;
@@ -87,6 +95,44 @@
 Put32(uint8_t *p, uint32_t v)
 {
    memcpy(p, &v, 4);
+}
+
+
+uint32_t
+Get32(const uint8_t *p)
+{
+   uint32_t v;
+   memcpy(&v, p, 4);
+   return v;
+}
+
+
+// The processor's current state with recognisable values in the fields that VmmCpuState_Save owns.
+CpuState
+DistinctState()
+{
+   static const uint32_t rights[8] = {0xC0F3, 0xC0FB, 0xC0F3, 0xC0F3,
+                                      0xC0F3, 0xC0F3, 0x0082, 0x008B};
+   static const uint8_t one[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}; // 1.0
+   CpuState s;
+   Cpu_GetState(&vmmMachine.cpu, &s);
+   for (int i = 0; i < 8; i++) {
+      s.seg[i].limit = 0xFFFFF - 0x1000 * i;
+      s.seg[i].base = 0x10000 * (i + 1);
+      s.seg[i].rights = rights[i];
+      s.seg[i].sel = (uint16_t)(8 * (i + 1));
+   }
+   s.cpl = 3;
+   s.sysenter_cs = 0x60;
+   s.sysenter_esp = 0xC7FFE000;
+   s.sysenter_eip = 0xC0105678;
+   s.apic_base = 0xFEE10800;
+   s.halted = s.intr = s.nmi = s.int_shadow = 1;
+   s.a20_mask = 0xFFEFFFFF;
+   s.fpu.fcw = 0x027F; // every exception masked
+   s.fpu.ftw = 0xFFFC; // register 0 valid, the others empty
+   memcpy(s.fpu.regs[0], one, sizeof one);
+   return s;
 }
 
 } // namespace
@@ -143,10 +189,15 @@
 {
    uint8_t *v = Vcpu();
    Put32(v + VCPU_EIP, 0xC0101234);
+   // Every register has a value of its own, so that a lost or swapped one shows.
+   for (int i = 0; i < 8; i++) {
+      Put32(v + VCPU_REGS + 4 * i, 0x11110000 + i);
+   }
    Put32(v + VCPU_REGS + 4 * CPU_ESP, 0xC7FFFF00);
    Put32(v + VCPU_EFLAGS, 0x246);
    Put32(v + VCPU_CR0, 0x80000011);
    Put32(v + VCPU_CTL + 4, 0x00123000); // CR3
+   Put32(v + VCPU_CTL + 8, 0x10);       // CR4: PSE
    CpuState s;
    // Starting from the processor's current state gives the fields that are not set below valid
    // values.
@@ -174,6 +225,12 @@
    EXPECT_EQ(now.eip, 0xC0101234u);
    EXPECT_EQ(now.regs[CPU_ESP], 0xC7FFFF00u);
    EXPECT_EQ(now.cr[3], 0x00123000u);
+   EXPECT_EQ(now.cr[0], 0x80000011u);
+   EXPECT_EQ(now.cr[4], 0x10u);
+   EXPECT_EQ(now.eflags, 0x246u);
+   for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(now.regs[i], i == CPU_ESP ? 0xC7FFFF00u : 0x11110000u + i) << "register " << i;
+   }
    // Segment 3 still has the base from the saved bytes, 0x1000 * 3. The answer to the first call
    // has not been given yet.
    EXPECT_EQ(now.seg[CPU_DS].base, 0x3000u);
@@ -195,4 +252,131 @@
    // The answer carries no selectors, so SS, segment 2, keeps 8 * 2 = 16 from the saved state
    // while its base and limit are replaced.
    EXPECT_EQ(now.seg[CPU_SS].sel, 16u) << "selectors stay";
-}
+   for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(now.seg[i].base, 0x50000u + i) << "segment " << i;
+      EXPECT_EQ(now.seg[i].limit, 0xFFFFu) << "segment " << i;
+      EXPECT_EQ(now.seg[i].rights, 0x93u) << "segment " << i;
+      EXPECT_EQ(now.seg[i].sel, 8u * i) << "segment " << i;
+   }
+   EXPECT_EQ(now.eip, 0xC0101234u) << "only the segments change";
+
+   // The flag is clear by now, so another attach has no restore to report.
+   calls.clear();
+   ASSERT_TRUE(VmmCheckpoint_Attach(&host));
+   EXPECT_TRUE(calls.empty());
+}
+
+
+TEST_F(VmmCheckpointTest, FullActionTableFailsTheAttach)
+{
+   actionRoom = false;
+   EXPECT_FALSE(VmmCheckpoint_Attach(&host));
+   EXPECT_EQ(actionCode, VMMCPT_ACTION) << "asked for and refused";
+   EXPECT_TRUE(calls.empty());
+}
+
+
+TEST_F(VmmCheckpointTest, SaveWritesOnlyTheOwnedFields)
+{
+   const uint32_t size = VMM_OFF_VCPU_END - VMM_OFF_VCPU;
+   uint8_t *v = Vcpu();
+   memset(v, 0xA5, size);
+   const CpuState s = DistinctState();
+   VmmCpuState_Save(&s, v);
+   for (uint32_t at = 0; at < size; at++) {
+      if (at < VMMCPU_OWNED_FIRST || at >= VMMCPU_OWNED_END) {
+         EXPECT_EQ(v[at], 0xA5) << "byte " << at;
+      }
+   }
+   // Inside the range, but not modelled by the processor: user level's values stay.
+   EXPECT_EQ(Get32(v + VMMCPU_SMBASE), 0xA5A5A5A5u);
+   EXPECT_EQ(v[VMMCPU_SMM], 0xA5);
+   EXPECT_EQ(Get32(v + VMMCPU_SELSTATE), 0xA5A5A5A5u);
+
+   // User level reads these at fixed offsets, which a round trip alone would not pin.
+   EXPECT_EQ(Get32(v + VMMCPU_CPL), 3u);
+   EXPECT_EQ(v[VMMCPU_HALTED], 1);
+   EXPECT_EQ(Get32(v + VMMCPU_A20_MASK), 0xFFEFFFFFu);
+   for (int i = 0; i < 8; i++) {
+      const uint8_t *rec = v + VMMCPU_HIDDEN + VMMCPU_HIDDEN_SIZE * i;
+      EXPECT_EQ(Get32(rec), s.seg[i].limit) << "segment " << i;
+      EXPECT_EQ(Get32(rec + 4), s.seg[i].base) << "segment " << i;
+      EXPECT_EQ(Get32(rec + 8), s.seg[i].rights) << "segment " << i;
+      EXPECT_EQ(Get32(rec + 12) & 0xFFFF, s.seg[i].sel) << "segment " << i;
+   }
+}
+
+
+TEST_F(VmmCheckpointTest, LoadTakesTheOwnedFieldsAndKeepsTheRest)
+{
+   const CpuState s = DistinctState();
+   VmmCpuState_Save(&s, Vcpu());
+   CpuState now;
+   Cpu_GetState(&vmmMachine.cpu, &now);
+   now.eip = 0x1234;
+   now.regs[CPU_EBX] = 0x5678;
+   now.cr[3] = 0x9000;
+   now.tsc = 77;
+   VmmCpuState_Load(Vcpu(), &now);
+
+   EXPECT_EQ(now.cpl, s.cpl);
+   EXPECT_EQ(now.sysenter_cs, s.sysenter_cs);
+   EXPECT_EQ(now.sysenter_esp, s.sysenter_esp);
+   EXPECT_EQ(now.sysenter_eip, s.sysenter_eip);
+   EXPECT_EQ(now.apic_base, s.apic_base);
+   EXPECT_EQ(now.halted, s.halted);
+   EXPECT_EQ(now.intr, s.intr);
+   EXPECT_EQ(now.nmi, s.nmi);
+   EXPECT_EQ(now.int_shadow, s.int_shadow);
+   EXPECT_EQ(now.a20_mask, s.a20_mask);
+   EXPECT_EQ(now.fpu.fcw, s.fpu.fcw);
+   EXPECT_EQ(memcmp(now.fpu.regs[0], s.fpu.regs[0], sizeof s.fpu.regs[0]), 0);
+
+   EXPECT_EQ(now.eip, 0x1234u);
+   EXPECT_EQ(now.regs[CPU_EBX], 0x5678u);
+   EXPECT_EQ(now.cr[3], 0x9000u);
+   EXPECT_EQ(now.tsc, 77u);
+}
+
+
+TEST_F(VmmCheckpointTest, SavedDescriptorsComeBackWithTheRestore)
+{
+   const CpuState s = DistinctState();
+   VmmCpuState_Save(&s, Vcpu());
+   ASSERT_TRUE(VmmCheckpoint_Attach(&host));
+   ASSERT_NE(action, nullptr);
+   uint32_t save[3] = {VMMCPT_SUB_SAVE, 0, 0};
+   action(nullptr, VMMCPT_ACTION, save);
+   ASSERT_EQ(calls.size(), 1u);
+   ASSERT_EQ(calls[0].words.size(), 25u);
+   // The descriptors of the save call, without its sub-code, become the answer to the restore.
+   uint32_t block[VMM_CALL_BLOCK_WORDS] = {};
+   std::copy(calls[0].words.begin() + 1, calls[0].words.end(), block + VMMCPT_DESC_WORD);
+
+   // Other descriptors in vcpu[0], so that the saved ones can only come from the answer.
+   CpuState other = s;
+   for (int i = 0; i < 8; i++) {
+      other.seg[i].limit = 0xFFFF;
+      other.seg[i].base = 0;
+      other.seg[i].rights = 0x93;
+   }
+   VmmCpuState_Save(&other, Vcpu());
+   calls.clear();
+   shared[VMM_OFF_MISC + VMMCPT_RESTORED_BYTE] = 1;
+   ASSERT_TRUE(VmmCheckpoint_Attach(&host));
+   ASSERT_EQ(calls.size(), 2u);
+   EXPECT_EQ(calls[0].call, VMMCPT_CALL);
+   EXPECT_EQ(calls[1].call, VMMCPT_CALL);
+   ASSERT_NE(calls[0].done, nullptr);
+
+   CpuState now;
+   Cpu_GetState(&vmmMachine.cpu, &now);
+   EXPECT_EQ(now.seg[CPU_DS].base, 0u);
+   calls[0].done(nullptr, block);
+   Cpu_GetState(&vmmMachine.cpu, &now);
+   for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(now.seg[i].limit, s.seg[i].limit) << "segment " << i;
+      EXPECT_EQ(now.seg[i].base, s.seg[i].base) << "segment " << i;
+      EXPECT_EQ(now.seg[i].rights, s.seg[i].rights) << "segment " << i;
+   }
+}
